When the contract suite prints a layout after a failed check, nothing says that two outputs are mirrors. They appear as two ordinary lines with equal geometry and look like an overlap, although the gap check counts them as one area. The printed layout should name the earlier output whose area a mirroring output repeats, so a failure can be read without comparing numbers. What the gap check accepts must stay the same.

`describe` prints size, position, mode, scale, rotation and the main flag for an output that is on, but it says nothing about how that output relates to the others. `gaps` does know about one such relation: it looks for an earlier box with the same `x`, `y`, width and height, and it leaves the repeated one out of `boxes`. The contract tests print `describe(after)` when `gaps(after)` is not empty, so the two results are read together. One treats a mirror as a single area, while the other shows two lines that seem to collide.

The rule for a mirror therefore has to be the same in both functions. I could write a second comparison inside `describe`, but the two copies could drift apart, and the printed text might then disagree with the check it explains. I prefer to move the rule into one small helper, `firstTwin`, which takes the desktop and an output's name. It returns a pointer to the name of the first output before it in map order that is on and shows the same area, or null when there is none.

For `gaps` this gives the same answer as the search through `boxes`. If an earlier output that is on has the same area, then the first output with that area is already in `boxes`. If no such output exists, no box matches either. The `if (!twin)` test keeps its meaning with a pointer, so the same rectangles reach the overlap and contact checks.

Take DUMMY0 as the main output at 1920x1080+0+0, with DUMMY1 showing the same area. Today the second line reads "DUMMY1: 1920x1080+0+0 1920x1080 scale 1". With the change it ends in "scale 1 same area as DUMMY0", while the DUMMY0 line still ends in "main". If DUMMY1 sits at 1920,0 instead, the areas differ and its line stays as it is. I choose the wording "same area as" because a `Look` does not record which output is the source, so "mirrors" would claim a direction that the data does not hold. If the main output comes second by name, its line carries both "main" and the note.

An output that is off can still hold stale geometry, so the helper skips any that is not on. With three outputs on one area, the second and third both name the first. A partial overlap gets no note, because all four values must match, and `gaps` still reports it. The suite also compares two `describe` results to see whether a layout has come back. That stays sound, since the note follows entirely from names, positions and sizes that are already in the text. A test should pin down the mirrored pair, the side-by-side pair without a note, and an empty `gaps` result for the mirrored pair.

@@ -44,8 +44,28 @@
                 && std::fabs(scale - o.scale) < 1e-4));
 }
 
+namespace {
+
+// The name of the first output before `name` in map order that is on and shows exactly the area
+// `name` shows; null when there is none. Of outputs that mirror each other, all but the first
+// have such a twin.
+const std::string* firstTwin(const Desktop& desktop, const std::string& name)
+{
+    const Look& l = desktop.at(name);
+    for (const auto& [other, o] : desktop) {
+        if (other == name)
+            break;
+        if (o.on && std::tie(o.x, o.y, o.width, o.height) == std::tie(l.x, l.y, l.width, l.height))
+            return &other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Writes one line per output in map order (sorted by name), e.g. "DUMMY0: 1920x1080+0+0 1920x1080
-// scale 1 main"; rotation appears only when non-zero.
+// scale 1 main"; rotation appears only when non-zero. A mirror's line ends with the first output
+// that shows its area, e.g. "same area as DUMMY0"; which of them is the source is not known here.
 std::string describe(const Desktop& desktop)
 {
     std::ostringstream text;
@@ -58,7 +78,10 @@
         text << l.width << "x" << l.height << "+" << l.x << "+" << l.y << " " << l.mode << " scale " << l.scale;
         if (l.degrees)
             text << " turned " << l.degrees;
-        text << (l.main ? " main" : "") << "\n";
+        text << (l.main ? " main" : "");
+        if (const std::string* twin = firstTwin(desktop, name))
+            text << " same area as " << *twin;
+        text << "\n";
     }
     return text.str();
 }
@@ -79,9 +102,7 @@
         if (!l.on)
             continue;
         // A mirror shows the area of another: counted once.
-        const bool twin = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
-            return b.x == l.x && b.y == l.y && b.w == l.width && b.h == l.height;
-        });
+        const std::string* twin = firstTwin(desktop, name);
         if (!twin)
             boxes.push_back({name, l.x, l.y, l.width, l.height});
     }
